The far and middle backdrop layers and the road and meadow strips are built from a fixed number of tiles. On a wide scene, or with a narrow picture, the row ends before the right edge and leaves a bare area there. Rewrite how these rows are laid, so that whenever the picture's size is known the tiles reach the right edge at any scene width and scroll position. Where the present number is enough, the sprites must stay exactly as they are. A scene of zero width whose backdrop picture is missing should get no backdrop tiles, rather than ones at invalid positions.

The scenery has five rows of repeating tiles: the far and middle layers of the backdrop, the road, the meadow and the lower meadow. Each row is a loop with a fixed upper bound, `kFarTiles` at 6, `kMidTiles` at 5 and `kStripTiles` at 10. Inside the loop a tile whose left edge lies beyond the scene's width is skipped, so the bound is the largest number of tiles a row can have, whatever the scene needs.

That bound is a guess about the art and the window. A tile's width follows from the picture's proportions and the height of its row, and neither has anything to do with the scene's width. The comment in the backdrop code admits this when it says that the count has to suffice for the width and that six tiles of 300 points reach at least 1500. Nothing enforces that condition, and when it fails the row simply stops.

A middle layer shows the gap. Suppose its picture scales to tiles 300 points wide, the scroll is 1000 and the speed is 0.22, so `shift` is 220. In a scene 1440 points wide the present loop places five tiles with left edges at -220, 80, 380, 680 and 980. The last one is 301 points wide, because each tile overlaps its neighbour by one point, and it ends at 1281. The remaining 159 points on the right have no middle layer. The new loop also places a tile at 1280, which ends at 1581, and stops at 1580 because that is past the width.

The ground strips have a higher bound, but they can run short in the same way. A picture of 100 × 200 in a strip 120 points high gives tiles of 60 points. At zero scroll in a scene 1000 points wide, the present ten tiles end at 601. The new loop goes on to the tile at 960, seventeen tiles in all, and that one ends at 1021.

Raising the three constants would be the smallest remedy, but it would only move the limit to a wider scene or a narrower picture. The loop already has the information it needs, because it compares each left edge with the width. I therefore make that comparison the condition that ends the loop, and the constants lose their purpose.

I also considered computing the count up front by dividing the width plus the shift by the tile width and rounding. That would bring in a second formula that has to agree with the positions, and rounding could make the two differ by one tile when an edge falls exactly on the width. Testing the real left edge with `x <= c.w()` accepts exactly the finite positions that the present `x > w` check lets through, including a tile that starts right on the edge.

Keeping today's output where the rows already suffice is the main constraint, so the position stays the product of the tile width and the tile number, minus the shift. Adding the tile width up step by step would look simpler, but it could change the last digits of the positions through rounding. In a scene 400 points wide with the same 300-point tiles and a shift of 220, both the present loop and the new one give tiles at -220, 80 and 380, numbered 0 to 2. The numbers still go into the sprite ids, so the renderer keeps its nodes for those tiles.

The backdrop and the strips currently repeat the same arithmetic: scale the picture to the height, take the remainder of the scroll, and set the corner, the extra point and the anchors. Correcting the bound in two copies would leave two places that can drift apart again. I put the row's measures into a small `TileRow` and share the walk along it, as well as the placing of one tile. These are local helpers in the unnamed namespace, since the class declaration does not have to know about them.

What differs between the two callers stays with them. The backdrop still falls back to a tile as wide as the scene when its picture has no usable size. A strip still puts its saved sprites back into the frame in that case. The strips also keep their night colouring inside the callback that receives each tile, with the same formulas, so the colours do not move.

Without a fixed bound, the loop must be certain to end. A tile width of zero or less would never carry the left edge past the right side, so `forEachTile` returns before doing anything with such a row. This can really arise in the backdrop: if the picture is missing and the scene's width is zero, the fallback width is zero too. Today `std::fmod` then divides by zero and yields a not-a-number shift, the comparison `x > w` is false, and all six far tiles and five middle tiles are added with an invalid x. After the change such a scene gets no tiles from these layers.

I do not add a new upper limit. A very slim picture now produces as many sprites as it takes to cover the scene, which costs more than ten slivers that leave most of it bare. With tiles of normal proportions the number stays small, and a limit would bring back the very gap I want to close. If somebody supplies a picture only a few pixels wide, the art is the thing to correct.

The saved strips need a little thought. `placeStrip` copies all sprites added since `first`, so a longer row is saved in full, and the fallback returns it in full while the picture is missing. If the scene grows wider during that time, the saved row keeps its old extent, because without a picture size there is nothing to lay new tiles from. That is the present behaviour, and the existing comment about the strip staying where it was remains true.

For tests, the art interface is already meant to be answered with fixed sizes, which makes the cases easy to set up. One test should use a wide scene and a narrow picture, and check for each of the five groups that the first tile starts at or left of zero, that neighbouring tiles overlap by one point, and that the last tile ends at or past the width. It should do so at zero scroll and at a scroll that leaves a large remainder, since a large shift is when a row falls short most easily.

A second test should pin down the positions and ids for an ordinary scene, such as the 400-point example, so that the rewrite is held to the present output there. A third should draw a scene of zero width without pictures and expect no far or middle tiles. It is also worth checking whether an existing test counts tiles for a picture too narrow for its scene, because that is the one case where the number is meant to rise.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr int kClouds = 5, kBirds = 4, kRays = 5, kFarTiles = 6, kMidTiles = 5, kStripTiles = 10;
+constexpr int kClouds = 5, kBirds = 4, kRays = 5;
 
 std::string zoneName(const Zone &z) { return std::string(rawValue(z.kind)); }
 
@@ -40,6 +40,49 @@
 // Maps a noise value to an index: 0.7 with n = 4 gives floor(2.8) = 2. The modulo turns a value of
 // exactly 1 into index 0 instead of n. n must not be zero.
 int pick(double noiseValue, std::size_t n) { return int(std::size_t(std::floor(noiseValue * double(n))) % n); }
+
+// A row of equal tiles that repeats along the scene.
+struct TileRow {
+    double top = 0; // down from the scene's top edge
+    double height = 0;
+    double tileWidth = 0;
+    double speed = 1; // the share of the road's scroll by which the row moves
+};
+
+// The width of a picture scaled to `height`, or 0 when the picture has no usable size.
+double tileWidthFor(ArtSize picture, double height)
+{
+    if (picture.width <= 0 || picture.height <= 0)
+        return 0;
+    return height * picture.width / picture.height;
+}
+
+// Calls `place` with the number and the left edge of each tile, from the one at the scene's left
+// edge to the last one that starts within the scene's width.
+template <class Place> void forEachTile(const TileRow &row, const RoadFrameContext &c, Place place)
+{
+    // Such tiles would never get past the right edge, and fmod needs a divisor other than zero.
+    if (row.tileWidth <= 0)
+        return;
+    // Only the remainder of the scroll matters because the tiles repeat: 0.22 × 1000 = 220 with
+    // tiles 300 wide puts the first tile at -220. A scene 400 wide then takes three tiles, at
+    // -220, 80 and 380.
+    const double shift = std::fmod(row.speed * c.scroll(), row.tileWidth);
+    const auto left = [&](std::uint32_t i) { return row.tileWidth * i - shift; };
+    for (std::uint32_t i = 0; left(i) <= c.w(); ++i)
+        place(i, left(i));
+}
+
+// Gives a tile of `row` its place, with its left edge at `x`.
+void placeTile(SceneSprite &tile, const TileRow &row, double x, double sceneHeight)
+{
+    tile.x = x;
+    tile.y = sceneHeight - row.top - row.height;
+    // One extra point overlaps the next tile, so no gap shows at the seam.
+    tile.width = row.tileWidth + 1;
+    tile.height = row.height;
+    tile.anchorX = tile.anchorY = 0;
+}
 
 } // namespace
 
@@ -200,39 +243,23 @@
 {
     const double w = c.w(), h = c.h(), s = c.sc();
     const SideLayout &L = c.L;
-    const double E = c.skyBand(), O = c.scroll();
-    const auto layer = [&](Group group, const std::string &name, int count, double top, double height, double speed,
-                           double z) {
-        const ArtSize tex = m_art.imageSize(name);
-        double tileW = tex.height > 0 ? height * tex.width / tex.height : w;
-        // Without a usable picture size a tile is as wide as the scene, which also keeps the
-        // divisor of fmod below from being zero.
-        if (tileW <= 0)
-            tileW = w;
-        // Only the remainder of the scroll matters because the tiles repeat: 0.22 × 1000 = 220
-        // with tiles 300 wide puts the first tile at -220. The count has to suffice for the width:
-        // six such tiles reach at least 1500 points.
-        const double shift = std::fmod(speed * O, tileW);
-        for (int i = 0; i < count; ++i) {
-            const double x = tileW * i - shift;
-            if (x > w)
-                continue;
-            SceneSprite &tile = add(group, std::uint32_t(i), RoadTextureKind::image, name, z);
-            tile.x = x;
-            tile.y = h - top - height;
-            // One extra point overlaps the next tile, so no gap shows at the seam.
-            tile.width = tileW + 1;
-            tile.height = height;
-            tile.anchorX = tile.anchorY = 0;
-        }
+    const double E = c.skyBand();
+    const auto layer = [&](Group group, const std::string &name, double top, double height, double speed, double z) {
+        TileRow row{top, height, tileWidthFor(m_art.imageSize(name), height), speed};
+        // Without a usable picture size a tile is as wide as the scene.
+        if (row.tileWidth <= 0)
+            row.tileWidth = w;
+        forEachTile(row, c, [&](std::uint32_t i, double x) {
+            placeTile(add(group, i, RoadTextureKind::image, name, z), row, x, h);
+        });
     };
     const double fh = 0.8 * E;
     const double fy = L.roadTop - 34 * s - 0.8 * E;
-    layer(Group::farTiles, "far-" + zoneName(c.zone), kFarTiles, fy, fh, 0.07, -960);
+    layer(Group::farTiles, "far-" + zoneName(c.zone), fy, fh, 0.07, -960);
     // The far layer ends 34·s above the road's top edge and the middle layer 48·s below it, so the
     // middle layer covers the gap and runs on behind the road. Their speeds of 0.07 and 0.22
     // against the road's 1 make them look distant.
-    layer(Group::midTiles, "mid-" + zoneName(c.zone), kMidTiles, L.roadTop + 48 * s - E, E, 0.22, -950);
+    layer(Group::midTiles, "mid-" + zoneName(c.zone), L.roadTop + 48 * s - E, E, 0.22, -950);
 
     const auto haze = [&](Group group, double height, double y, float alpha, double z) {
         SceneSprite &sprite = add(group, 0, RoadTextureKind::haze, "haze", z);
@@ -270,29 +297,20 @@
     // a zone change the copy still shows the earlier zone's strip until the new picture has a
     // size.
     std::vector<SceneSprite> &last = m_lastStrips[strip];
-    const ArtSize tex = m_art.imageSize(texture);
-    if (tex.width <= 0 || tex.height <= 0) {
+    const TileRow row{top, height, tileWidthFor(m_art.imageSize(texture), height), speed};
+    if (row.tileWidth <= 0) {
         // Without its picture the strip stays where it was.
         m_frame.sprites.insert(m_frame.sprites.end(), last.begin(), last.end());
         return;
     }
     const std::size_t first = m_frame.sprites.size();
-    const double tileW = height * tex.width / tex.height;
-    const double shift = std::fmod(speed * c.scroll(), tileW);
     // Night darkens the tiles and leans them towards blue. At F = 1, G is 0.55, so road and upper
     // meadow get 0.55, 0.55, 0.67 and the lower meadow 0.429, 0.429, 0.529. At F = 0 the first two
     // keep their own colours, while the lower meadow stays tinted at 0.78.
     const double F = c.night, G = 1 - 0.45 * F, H = 0.1 * F;
-    for (int i = 0; i < kStripTiles; ++i) {
-        const double x = tileW * i - shift;
-        if (x > c.w())
-            continue;
-        SceneSprite &tile = add(group, std::uint32_t(i), RoadTextureKind::image, texture, z);
-        tile.x = x;
-        tile.y = c.h() - top - height;
-        tile.width = tileW + 1;
-        tile.height = height;
-        tile.anchorX = tile.anchorY = 0;
+    forEachTile(row, c, [&](std::uint32_t i, double x) {
+        SceneSprite &tile = add(group, i, RoadTextureKind::image, texture, z);
+        placeTile(tile, row, x, c.h());
         if (group == Group::meadowLowTiles) {
             tile.colour = {float(0.78 * G), float(0.78 * G), float(std::min(H + 0.78 * G, 1.0))};
             tile.colourBlend = 1;
@@ -300,7 +318,7 @@
             tile.colour = {float(G), float(G), float(std::min(0.12 * F + G, 1.0))};
             tile.colourBlend = F > 0.01 ? 1 : 0;
         }
-    }
+    });
     // The sprites added since `first` become the copy to fall back on, so nothing else may be
     // added to the frame in between.
     last.assign(m_frame.sprites.begin() + std::ptrdiff_t(first), m_frame.sprites.end());
